typedText and typedOperands call each other once per nesting level. The depth of an expression they can print is therefore bounded by the call stack, and the text of an inner expression is copied again at each level above it. Each expression visited is also compared with the link's variable slots one by one. Tests on deeply nested expressions or on instances with many variables should be able to use both functions without crashing or slowing down badly. The printed text must stay exactly as it is, because the tests compare it literally.

The two printing functions form one mutual recursion. typedText decides what an expression is, and for anything that is neither a named decision nor a constant it returns the operator name, a parenthesis, the result of typedOperands, and a closing parenthesis. typedOperands in turn calls typedText for each operand. One level of nesting in the expression therefore costs two stack frames, and the typedText frame also holds a 32-byte character buffer and several strings.

That matters because this fixture serves tests of a translator in which definitions can nest. The link header allows row functions to nest 150 deep, which the present code most likely survives. A test that builds a longer chain by hand through the construction helpers has no such limit. It would end in a stack overflow inside the fixture, which looks like a failure of the code under test. The header of dumpModel promises that nothing recurses there, so the fixture's own printer is the weaker of the two.

There are two further costs in the same lines. The first is copying: typedOperands appends the string that typedText returns to its own text, and typedText then builds a new string around that. The characters of the innermost operand are copied at least once per level. For a chain of 1000 sums with one operand each around a variable x, the final text has 5001 characters, but the intermediate strings add up to roughly 2.5 million characters.

The second cost is the search for a variable name. Each call of typedText begins with a loop over link.variables, and it runs to the end unless the expression is a decision that sits in a slot. Constants and operator expressions always pay for the full loop. Printing therefore takes time proportional to the number of visited expressions times the number of variables.

I replace the recursion with a small file-local class, TypedWriter, that holds one output string and a stack of expressions whose operands are still being written. Each stack entry records the expression and the position of its next operand. The begin function writes a leaf completely, or writes the operator name with its opening parenthesis and pushes the expression. The finish function keeps taking the next operand of the top entry until that entry has none left, then writes the closing parenthesis and pops it.

I consider calling vex::writeExpression instead, since it already prints without recursion, but its format is different. By its header it writes doubles with six significant digits and an unnamed decision as plain "x", whereas the tests need the shortest round-trip digits and the name from the model. Switching would change expected texts in several tests. Keeping the recursion and passing a string by reference would cure the copying but not the depth, so it is only half a solution.

For the names I build an unordered_map from expression index to slot number, once per writer. Equality of LSExpression compares only the index, so a lookup by index answers the same question as the loop. The loop returns the first slot that matches, and emplace keeps the first entry for a key, so two slots holding the same expression still print the name of the lower variable. Slots that are not built yet carry index -1, and I leave them out because they name nothing.

The isDecision check has to stay next to the lookup. A defined variable also occupies a slot, but its expression is typically a sum, and today that sum is printed in full rather than by the variable's name. In begin, a slot counts only when the expression is a decision. A decision in no slot still falls through to the operator form and shows its bounds as operands.

Take sum(prod(2, x), 3.0) as an example, where x is the first of three variables. The present code visits five expressions and compares four of them with all three slots and x with one, which makes 13 comparisons, and it nests typedText three deep. The new code fills a map of at most three entries and does five lookups. The stack holds the sum, then the sum and the prod, then the sum again, and the text comes out as "sum(prod(2, x), 3.0)" both times.

Constants keep their rules, which move unchanged into constantText. An integer 3 prints as "3", a double 2.0 prints as "2.0", and 1e300 prints as "1e+300", because ".0" is added only when the digits contain no point, no exponent and no 'n'. For typedOperands on an integer decision with bounds 0 and 3, both versions give "0, 3". An expression without operands gives the empty text there and an empty pair of parentheses in typedText, as before.

One detail in finish deserves care: begin may push onto the same vector that the reference to the top entry points into. The operand is fetched and the position advanced before begin runs, and the reference is not used after the call. A reallocation during the push is therefore harmless.

Neither version shortens shared expressions: an operand that occurs twice is written out twice. The tests compare against that full form, so it has to stay. The signatures of both member functions also stay, and callers such as the objectives, variables and instruction converter tests need no change. The header comment of the file gains a sentence saying that nesting depth does not matter.

The existing literal comparisons already guard the format, so they are the first thing that must keep passing. A new test is best placed beside the construction helpers: after startModel, wrap a variable in a long chain of sums, for instance 100000, and expect that many repetitions of "sum(", the name, and as many closing parentheses. A second case should put one decision into two slots and expect the name of the lower one, since that rule now rests on emplace.

@@ -4,18 +4,105 @@
  * three handles to the NorvLocalSolver link. setUp and startModel each reset the translation and
  * create a fresh solver. setUp also replays the recorded variable definitions and builds the whole
  * model, while startModel only prepares an empty model for the expression helpers. typedText
- * prints expressions in the compact form the tests compare against.
+ * prints expressions in the compact form the tests compare against; it keeps its own stack, so
+ * expressions may be nested to any depth.
  */
 #include "translate/link_fixture.hpp"
 
 #include <charconv>
 #include <sstream>
+#include <unordered_map>
 
 #include "diag/model_dump.hpp"
 #include "diag/operator_names.hpp"
 #include "host/libraries.hpp"
 #include "host/operations.hpp"
 #include "translate/instance_text.hpp"
+
+namespace {
+
+std::string constantText(localsolver::LSExpression constant) {
+    // Integer constants print without a decimal point, for example "3".
+    if (!constant.isDouble()) return std::to_string(constant.getIntValue());
+    char text[32];
+    const std::string digits(
+        text, std::to_chars(text, text + sizeof text, constant.getDoubleValue()).ptr);
+    // to_chars gives the shortest round-trip form. ".0" is added only when the digits hold no
+    // '.', no exponent and no 'n' of inf or nan, so 2.0 prints as "2.0" and 1e300 as "1e+300".
+    return digits.find_first_of(".en") == std::string::npos ? digits + ".0" : digits;
+}
+
+// Writes expressions into one string, with a stack of its own in place of recursion.
+class TypedWriter {
+public:
+    TypedWriter(const norv::Model& model, const std::vector<localsolver::LSExpression>& variables)
+        : model_(model) {
+        for (std::size_t j = 0; j < variables.size(); ++j) {
+            // Index -1 marks a slot that is not built. Of equal slots emplace keeps the first.
+            const std::int32_t index = variables[j].getIndex();
+            if (index >= 0) slots_.emplace(index, static_cast<std::int32_t>(j));
+        }
+    }
+
+    void write(localsolver::LSExpression expression) {
+        begin(expression);
+        finish();
+    }
+
+    void writeOperands(localsolver::LSExpression expression) {
+        for (std::int32_t k = 0; k < expression.getNbOperands(); ++k) {
+            if (k > 0) text_ += ", ";
+            write(expression.getOperand(k));
+        }
+    }
+
+    [[nodiscard]] const std::string& text() const { return text_; }
+
+private:
+    struct OpenExpression {
+        localsolver::LSExpression expression;
+        std::int32_t next;  // position of the operand to write next
+    };
+
+    // Writes a leaf in full; of anything else the part before its operands, and leaves it open.
+    void begin(localsolver::LSExpression expression) {
+        // A decision that sits in the link's variable slots prints as its model name.
+        const auto slot = slots_.find(expression.getIndex());
+        if (slot != slots_.end() && expression.isDecision()) {
+            text_ += model_.variableName(slot->second);
+            return;
+        }
+        const auto op = expression.getOperator();
+        if (op == LS_OP_CONST) {
+            text_ += constantText(expression);
+            return;
+        }
+        text_ += vex::operatorNames[op];
+        text_ += '(';
+        open_.push_back({expression, 0});
+    }
+
+    // Writes what is missing of the open expressions, the innermost first.
+    void finish() {
+        while (!open_.empty()) {
+            OpenExpression& top = open_.back();
+            if (top.next == top.expression.getNbOperands()) {
+                text_ += ')';
+                open_.pop_back();
+                continue;
+            }
+            if (top.next > 0) text_ += ", ";
+            begin(top.expression.getOperand(top.next++));  // may move what top refers to
+        }
+    }
+
+    const norv::Model& model_;
+    std::unordered_map<std::int32_t, std::int32_t> slots_;  // variable by expression index
+    std::vector<OpenExpression> open_;
+    std::string text_;
+};
+
+}  // namespace
 
 // Loads the model, environment and option entry points; the first one that fails throws with the
 // message it left in the 256-byte buffer.
@@ -97,28 +184,13 @@
 }
 
 std::string LinkFixture::typedText(localsolver::LSExpression expression) const {
-    // A decision that sits in the link's variable slots prints as its model name.
-    for (std::size_t j = 0; j < link.variables.size(); ++j) {
-        if (link.variables[j] == expression && expression.isDecision())
-            return model.variableName(static_cast<std::int32_t>(j));
-    }
-    const auto op = expression.getOperator();
-    if (op == LS_OP_CONST) {
-        // Integer constants print without a decimal point, for example "3".
-        if (!expression.isDouble()) return std::to_string(expression.getIntValue());
-        char text[32];
-        const std::string digits(
-            text, std::to_chars(text, text + sizeof text, expression.getDoubleValue()).ptr);
-        // to_chars gives the shortest round-trip form. ".0" is added only when the digits hold no
-        // '.', no exponent and no 'n' of inf or nan, so 2.0 prints as "2.0" and 1e300 as "1e+300".
-        return digits.find_first_of(".en") == std::string::npos ? digits + ".0" : digits;
-    }
-    return std::string(vex::operatorNames[op]) + "(" + typedOperands(expression) + ")";
+    TypedWriter writer(model, link.variables);
+    writer.write(expression);
+    return writer.text();
 }
 
 std::string LinkFixture::typedOperands(localsolver::LSExpression expression) const {
-    std::string text;
-    for (std::int32_t k = 0; k < expression.getNbOperands(); ++k)
-        text += (k > 0 ? ", " : "") + typedText(expression.getOperand(k));
-    return text;
+    TypedWriter writer(model, link.variables);
+    writer.writeOperands(expression);
+    return writer.text();
 }
